Deleting a file, or removing a folder, leaves the recent-file list as it was. The list then goes on offering full paths that no longer lead anywhere, and each of them takes up a place that a usable file could have. When a file is deleted here, its entry should leave the recent-file list. When a folder is removed, entries for paths below it should leave too. The remaining entries keep their order and close up, with the freed places empty at the end. A failed deletion or removal must leave the list alone, and adding a name must give the same list as today.

The recent-file list lives in the text preferences from PREF_MRU_FIRST to PREF_MRU_LAST, which are numbers 75 to 94, so it has 20 places. In this code recent_file_add is the function that writes them. It puts a name first, shifts the entries before the found place down by one, and drops the last entry when the name is new. An entry therefore leaves the list only by being pushed off the end or replaced by another spelling of itself.

delete_file and remove_directory do not touch those preferences. delete_file checks that the path is a writable regular file, removes it and returns 0. remove_directory returns 0 as soon as rmdir succeeds. Both know for certain that a path has just stopped existing, and neither passes that on to the list.

Take a list that holds /w/a.len, /w/b.len and /w/c.len, followed by empty places. Today a successful delete_file("/w/b.len") leaves all three entries, and the second one names a missing file. With the new code the list becomes /w/a.len, /w/c.len and then empty places. Only preferences 76 and 77 are written: 76 gets /w/c.len and 77 gets the empty text.

I could instead check every entry on the disk whenever the list is read, and hide those that fail. That would also hide files on a drive that happens to be unmounted, and it would cost a disk access per entry. The moment of removal is the one point where the program knows the file is gone because it removed it itself, so I act there.

I could also leave this to the file commands, which call delete_file and remove_directory and pass on a nonzero result. Then each command that removes something would have to remember the list, and it would need a function that the header does not declare. Doing it inside the two operations covers their callers without changing any signature or result.

One rule serves both operations: an entry goes when its path equals the removed path or begins with the removed path followed by a slash. For a deleted file the second half can match nothing useful, because no file can live below a regular file. For a folder it is safe because rmdir takes only empty folders, so an entry below the folder is already dead. The slash matters here. Removing /w/old drops /w/old/t.len but must keep /w/older/t.len, and a bare prefix comparison would lose both.

The comparison has to respect case, although recent_file_add matches with strcasecmp. For adding, ignoring case merely replaces one spelling with another. For dropping, it could discard /w/A.len, which still exists, because /w/a.len was deleted. A stale entry that survives because of a different spelling is a smaller fault than losing a good one, so I compare exactly.

Both sides should have the same form before they are compared. path_in_folder already produces a full path without "." and ".." steps, so I pass the removed path and each entry through it. A trailing slash survives that normalisation, and a folder path may well carry one, so I strip it. Otherwise removing "/w/old/" would look for entries starting with "/w/old//" and find none.

An entry that does not start with a slash stays where it is. It does not tell which folder it was meant for, and resolving it against the present working directory would be a guess. The file commands pass a path variable to recent_file_add, and that is probably always a full path, so this should rarely arise. The removed path is different: the system call itself resolves a relative one from the working directory, so resolving it the same way is correct.

That leads to one ordering detail in remove_directory. The folder being removed may be the working directory itself, reached by a relative path such as "../here". After rmdir succeeds, getcwd can no longer supply the full path. I therefore work out the full path before calling rmdir. The errno used for the failure message is still read directly after the failed call, so the choice of message does not change.

Closing the gap means writing a whole new arrangement of entries back, which is also what recent_file_add does with its shift. Rather than keep two pieces of code that map places to preference numbers, I let one helper copy the entries out and another store the new arrangement. recent_file_add then erases the found place, or the last one for a new name, and inserts the name at the front. With A, B, C, D, adding "c" still gives c, A, B, D.

The storing helper sets only places whose text differs and gives the empty text to places past the end of the new list. So deleting a file that was never in the list sets no preference. Adding the name that already stands first, in the same spelling, also sets nothing, where the present code writes the same text again; the stored list is identical. The name is also copied before the first write, so a pointer into one of the preferences cannot change under the function.

Failure paths need care, because a refused deletion must not cost the user an entry. In delete_file the list is reached only after the combined check and removal have passed. In remove_directory it is reached only in the branch where rmdir returns 0. The results of preference_set_string stay ignored, as they are in recent_file_add now: the file is gone by then, and reporting an error would suggest that the deletion failed. Whoever displays the list probably copes with empty places already, since a list that is not yet full has them, but that is worth checking.

A test should fill the list, delete a real file from the middle, and check the order of the rest and the empty last place. It should delete a file that is not listed and one that is missing, and find the list unchanged in both cases. For folders it should remove one with a trailing slash in its path while a sibling whose name starts with the same letters has an entry, and check that the sibling's entry stays. A pair of names that differ only in case pins down the exact comparison, and the existing add behaviour deserves a check for a new name in a full list and for a respelled one.

@@ -5,7 +5,9 @@
  * path_in_folder. Extensions and kinds come from named lists read through the global list state. A
  * listing fills the same state with pointers into kept_names, so that vector has to stay unchanged
  * while the list is in use. Operations on the disk report trouble through fail, except
- * scan_directory, which returns a message number for its caller to format.
+ * scan_directory, which returns a message number for its caller to format. A file or folder removed
+ * here also leaves the recent-file list, so that the list does not offer a path this file has just
+ * made useless.
  */
 #include "lensfile/file_names.h"
 
@@ -38,6 +40,29 @@
     return t ? t : "";
 }
 
+// The number of places in the recent-file list.
+constexpr int recent_count = PREF_MRU_LAST - PREF_MRU_FIRST + 1;
+
+// Copies the recent-file entries, the latest first, so that they stay as they are while the places
+// are written. A place without a name gives "".
+std::vector<std::string> recent_entries()
+{
+    std::vector<std::string> entries;
+    for (int k = 0; k < recent_count; ++k) entries.push_back(text_pref(PREF_MRU_FIRST + k));
+    return entries;
+}
+
+// Stores a new arrangement of the recent-file list. `before` is what recent_entries gave; a place
+// whose text stays the same is not set again. When `after` is shorter than the list, the places
+// past its end become empty.
+void recent_store(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    for (int k = 0; k < recent_count; ++k) {
+        const std::string text = size_t(k) < after.size() ? after[size_t(k)] : std::string();
+        if (text != before[size_t(k)]) preference_set_string(PREF_MRU_FIRST + k, text.c_str());
+    }
+}
+
 // Puts exactly one "/" between the parts when the folder has at most one at its end: "/a" and
 // "/a/" with "b" both give "/a/b". An empty folder gives the name alone, which is then still
 // relative.
@@ -80,6 +105,36 @@
     const char* base = slash ? slash + 1 : name;
     const char* dot = std::strrchr(base, '.');
     return dot ? dot + 1 : nullptr;
+}
+
+// The form in which paths are compared with recent-file entries: a full path without "." and ".."
+// steps and without a "/" at its end, so "/x/sub/" and "/x/./sub" both give "/x/sub". A relative
+// path is taken from the working directory, as the system calls take it.
+std::string comparable_path(const std::string& path)
+{
+    std::string full = path_in_folder("", path);
+    while (full.size() > 1 && full.back() == '/') full.pop_back();
+    return full;
+}
+
+// Takes a path that was just removed from the disk, and all paths below it, out of the recent-file
+// list; `removed` comes from comparable_path. The entries left close up in their old order. Case
+// counts here, unlike in recent_file_add: "/x/A.len" may still exist when "/x/a.len" is gone.
+void recent_files_forget(const std::string& removed)
+{
+    // The "/" keeps "/x/older/a.len" in the list when "/x/old" is removed.
+    const std::string below = removed + "/";
+    const std::vector<std::string> before = recent_entries();
+    std::vector<std::string> after;
+    for (const std::string& entry : before) {
+        // A relative entry does not tell which folder it was meant for, so it stays.
+        if (entry.starts_with('/')) {
+            const std::string path = comparable_path(entry);
+            if (path == removed || path.starts_with(below)) continue;
+        }
+        after.push_back(entry);
+    }
+    recent_store(before, after);
 }
 
 // Owns the characters that list_item_names and list_item_values point to after a listing.
@@ -193,22 +248,19 @@
 void recent_file_add(const char* name)
 {
     if (!name || !*name) return;
-    const int count = PREF_MRU_LAST - PREF_MRU_FIRST + 1;
-    std::vector<std::string> entries;
-    // The old entries are copied first, so the shift below reads values that its own writes cannot
-    // change.
-    for (int k = 0; k < count; ++k) entries.push_back(text_pref(PREF_MRU_FIRST + k));
-    int found = count - 1;  // not found: the last entry is dropped
-    for (int k = 0; k < count; ++k)
-        if (strcasecmp(entries[size_t(k)].c_str(), name) == 0) {
+    const std::vector<std::string> before = recent_entries();
+    int found = recent_count - 1;  // not found: the last entry is dropped
+    for (int k = 0; k < recent_count; ++k)
+        if (strcasecmp(before[size_t(k)].c_str(), name) == 0) {
             found = k;
             break;
         }
     // Moves the entries before the found place down by one and leaves those after it alone. With
     // A, B, C, D, adding "c" gives c, A, B, D: the new spelling replaces the old one.
-    for (int k = found; k > 0; --k)
-        preference_set_string(PREF_MRU_FIRST + k, entries[size_t(k - 1)].c_str());
-    preference_set_string(PREF_MRU_FIRST, name);
+    std::vector<std::string> after = before;
+    after.erase(after.begin() + found);
+    after.insert(after.begin(), std::string(name));
+    recent_store(before, after);
 }
 
 int scan_directory(const std::string& folder, const char* pattern, const char* second, int max,
@@ -335,9 +387,16 @@
 }
 
 // rmdir takes empty folders alone; one that still holds entries ends in msg_folder_not_removed.
+// No file is left below a folder that rmdir took, so recent-file entries below it are dropped.
 int remove_directory(const std::string& path)
 {
-    if (rmdir(path.c_str()) == 0) return 0;
+    // Worked out before the removal: a relative path needs the working directory, which may be the
+    // very folder that goes.
+    const std::string full = comparable_path(path);
+    if (rmdir(path.c_str()) == 0) {
+        recent_files_forget(full);
+        return 0;
+    }
     const int e = errno;
     return fail(
         e == EACCES || e == EPERM || e == EROFS ? msg_folder_denied : msg_folder_not_removed,
@@ -355,5 +414,7 @@
         std::remove(path.c_str()) != 0) {
         return fail(msg_file_not_deleted, path.c_str());
     }
+    // Reached only when the file is gone; a refused deletion leaves the recent-file list alone.
+    recent_files_forget(comparable_path(path));
     return 0;
 }
